In the open list of a chooser, an entry whose text is wider than its row is cut with an ellipsis, and there is no way to read the rest. Deeply indented entries lose the most room, so two places with similar long names can look identical. When the pointer rests on an entry that is cut this way, show its whole text as a tooltip, with characters such as < and & appearing as typed. Entries that fit get no new tooltip, and an entry that brings its own tooltip keeps it. The drawing of the rows stays as it is. Lists outside a drop-down that use the same delegate should behave alike.

ChooserDelegate::paint takes the display text of an entry and passes it through elidedText with Qt::ElideRight and the width of the text rectangle. The full string is read there and in sizeHint, which only measures it, and the painter receives the shortened one. Nothing tells the user what the ellipsis replaced, and the delegate offers no help of its own when the pointer rests on the row. The gap is therefore in the delegate, because only the delegate knows that it has shortened the text.

The room for text shrinks from several sides. The content starts at kRowPadding plus one indentPerLevel per depth level, a symbol takes iconSize plus iconGap more, and one padding is kept free on the right. Names at the deeper levels are therefore the first to be cut. Those are also the entries where the end of the name probably matters most, since sibling places often share a beginning and differ in a number at the end.

An example makes this concrete. Take a row with left 0 and width 200, an entry at depth 2 with a symbol. The content starts at 12 + 32 = 44 and the text at 44 + 18 + 8 = 70. The right edge is 199, so the text rectangle is 199 - 12 - 70 = 117 wide. A name that measures 180 is drawn with an ellipsis today, and resting the pointer on it reveals nothing unless the model supplies a tooltip. With the new behaviour the row looks the same, and the tooltip holds the whole name. A name that measures 100 fits into 117, so it gets no tooltip from the delegate.

The natural hook is helpEvent, which an item view calls on its delegate with the event, the view, the style option and the index. The alternative is to have whoever fills the model set Qt::ToolTipRole on each entry. That would put a tooltip on entries that are fully readable as well, because the model does not know the row width, and each caller would have to repeat the work. The delegate can decide at the moment of the request, with the width that the row has then.

The decision must agree with what paint draws. If helpEvent had its own copy of the arithmetic for indent, symbol and padding, the two copies would drift apart with the next spacing change, and a tooltip would appear on a row that is not cut or be missing on one that is. I therefore move the calculation into one function, layoutRow, which returns the icon, its rectangle, the text, its rectangle and the shown text in a small struct. Both paint and helpEvent call it.

For the test of whether a row is cut, I compare the shown text with the whole text instead of comparing horizontalAdvance with the rectangle's width. elidedText already makes that decision, and a second measurement could disagree with it by a pixel at the boundary. Comparing the strings means that the tooltip appears exactly when the drawn string differs from the entry's text.

The move must not change a pixel. The icon rectangle keeps its one-pixel offset, the text still moves right only when the icon is not null, and the text rectangle uses the same expression as before. The font, the pen and the alignment flags stay in paint, because they concern drawing only. layoutRow measures with option.fontMetrics, as paint does today, so a tooltip request that carries the view's usual option measures in the same font.

An entry may already carry its own tooltip. In that case I leave the event to the base class, which shows the text from Qt::ToolTipRole as it does now. The same call handles entries that fit, and event types other than QEvent::ToolTip. For an entry that fits and has no tooltip, the base class most likely passes an empty string to QToolTip, which hides a tip left over from the previous row. That is the result I want when the pointer moves from a cut row to a short one.

An item view can also ask for help at a point where there is no entry, for instance below the last row. The index is then invalid and the rectangle is probably empty. The text width would come out negative: with an empty rectangle at the origin, the right edge is -1, and -1 - 12 - 12 gives -25. Asking elidedText to fit an empty string into that width is not something to rely on, so helpEvent checks index.isValid() before it lays out the row.

QToolTip guesses whether a string is rich text. Place names are probably typed by the user, so a name containing something like <b> could be interpreted as markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, which settles that it is rich text and shows < and & as typed. It has a second benefit: a rich-text tooltip wraps, whereas a plain one puts a very long name on a single line that may run across the screen.

The tip is shown for view->viewport() with option.rect as its area. The row rectangle is in viewport coordinates, so QToolTip hides the tip once the pointer leaves that row. Passing the view itself could shift the area by the width of its frame. The place list in the inventory filter pickers takes its delegate from createChooserDelegate, so it gains the same tooltips without any change there, which is right because its rows are drawn by the same code.

A test can build a small model, obtain the delegate through createChooserDelegate and call helpEvent with an option 200 wide. It should pin down that a long name makes helpEvent return true and that QToolTip::text() contains the escaped name. It should also cover a short name that gives no tip, an entry with its own Qt::ToolTipRole that keeps that text, and an invalid index. A further case with one name that fits at depth 0 but not at depth 3 would prove that the indent counts in the decision. Choosing the row width from the measured text keeps these cases independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws chooser entries and the closed drop-down. A private delegate paints each open-list row
- * (hover tint, indent by depth, optional symbol, elided text) at a fixed height; ChooserCombo
+ * (hover tint, indent by depth, optional symbol, elided text) at a fixed height, and shows the
+ * whole text of a row that is cut as its tooltip; ChooserCombo
  * installs it and paints its closed face itself, letting the style draw the frame with text and
  * icon cleared, then drawing either the ClosedText callback's string or the entry's symbol and
  * text into the edit-field rectangle. showPopup then widens and shifts the opened list to cover an
@@ -9,12 +10,14 @@
 #include "ui/shared/chooser_combo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/shared/input_field.h"
 #include "ui/theme/theme.h"
@@ -26,6 +29,42 @@
 // sizeHint returns this height whatever the font, so every row is 48 high.
 constexpr int kRowHeight = 48;
 constexpr int kRowPadding = 12;
+
+// What a row shows and where; drawing and tooltip both read it, so they agree on what is cut.
+struct RowLayout
+{
+    QIcon icon;
+    // Empty when the entry has no symbol.
+    QRect iconRect;
+    QString text;
+    QRect textRect;
+    // The text as drawn, ending in an ellipsis when textRect is too narrow for it.
+    QString shownText;
+
+    bool isCut() const { return shownText != text; }
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowLayout row;
+    // Content starts after the padding plus 16 per depth level: depth 2 starts at left + 12 +
+    // 32 = 44; an entry without depthRole reads as 0.
+    int x = option.rect.left() + kRowPadding + index.data(ChooserCombo::depthRole).toInt() * ChooserCombo::indentPerLevel;
+    row.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!row.icon.isNull()) {
+        // One pixel below exact centre: a row at top 0, 48 high has center().y() 23, so 23 - 9
+        // + 1 = 15, leaving 15 pixels above and 15 below the 18-pixel symbol.
+        row.iconRect = QRect(x, option.rect.center().y() - ChooserCombo::iconSize / 2 + 1, ChooserCombo::iconSize,
+                             ChooserCombo::iconSize);
+        // The text moves right only when the entry has a symbol.
+        x += ChooserCombo::iconSize + ChooserCombo::iconGap;
+    }
+    // The text stops one padding before the right edge, matching the left.
+    row.textRect = QRect(x, option.rect.top(), option.rect.right() - kRowPadding - x, option.rect.height());
+    row.text = index.data(Qt::DisplayRole).toString();
+    row.shownText = option.fontMetrics.elidedText(row.text, Qt::ElideRight, row.textRect.width());
+    return row;
+}
 
 // One entry of the open list: indent, symbol, text.
 class ChooserDelegate : public QStyledItemDelegate
@@ -41,26 +80,12 @@
         // Selected and hovered rows share one tint, the text colour at 8 % opacity.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillRect(option.rect, withOpacity(theme.colors.onSurface(), 0.08));
-        // Content starts after the padding plus 16 per depth level: depth 2 starts at left + 12 +
-        // 32 = 44; an entry without depthRole reads as 0.
-        int x = option.rect.left() + kRowPadding + index.data(ChooserCombo::depthRole).toInt() * ChooserCombo::indentPerLevel;
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
-            // One pixel below exact centre: a row at top 0, 48 high has center().y() 23, so 23 - 9
-            // + 1 = 15, leaving 15 pixels above and 15 below the 18-pixel symbol.
-            const QRect at(x, option.rect.center().y() - ChooserCombo::iconSize / 2 + 1, ChooserCombo::iconSize,
-                           ChooserCombo::iconSize);
-            icon.paint(painter, at, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-            // The text moves right only when the entry has a symbol.
-            x += ChooserCombo::iconSize + ChooserCombo::iconGap;
-        }
-        // The text stops one padding before the right edge, matching the left.
-        const QRect textRect(x, option.rect.top(), option.rect.right() - kRowPadding - x, option.rect.height());
+        const RowLayout row = layoutRow(option, index);
+        if (!row.icon.isNull())
+            row.icon.paint(painter, row.iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         painter->setFont(option.font);
         painter->setPen(enabled ? theme.colors.onSurface() : withOpacity(theme.colors.onSurface(), 0.38));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownText);
         painter->restore();
     }
 
@@ -72,6 +97,23 @@
         const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
         return {2 * kRowPadding + depth * ChooserCombo::indentPerLevel + ChooserCombo::iconSize + ChooserCombo::iconGap + text,
                 kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid where the list has no entry; an entry's own tooltip goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowLayout row = layoutRow(option, index);
+            if (row.isCut()) {
+                // Rich text, so that a long name wraps; escaped, so that < and & show as typed.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
